The posix locale fuzzer checks the date half of a timestamp against strftime, but it throws away the text it gets for dates with a time of day, so a wrong clock or a missing blank goes unnoticed unless the program crashes. Its date and time formats are also purely random bytes, which seldom resemble what a locale supplies. We want the text of a time to be checked against what the timestamp and regional settings headers promise, and the date and time formats to often look like real ones. Arbitrary formats must remain possible.

The fuzz target ends by building a RegionalSettings from the fuzzed LanginfoTime and calling TimestampText twice, once for 21:05:07 on 4 October 2011 and once for 9:05:07 on 2 January 2011. Both return values are dropped. The comment above that section says the time must still be written, yet nothing verifies it: an empty string would pass as easily as a correct one. The only property tested is FUZZ_CHECK(written == expected), which compares a date with strftime.

The second weakness is in the input. d_fmt, t_fmt and t_fmt_ampm all come from Format, which takes a random string and cuts it at the first zero byte. To get something like %d/%m/%Y, the fuzzer has to assemble eight specific characters by mutation. Coverage feedback helps, but many inputs are probably spent on formats that do not translate, and in that case the short date stays unread and the default holds. The new time checks would then mostly run on default settings, so the two weaknesses belong together.

For the time, the obvious approach is to compare with strftime again, as is done for the date. I decide against it. The program does not promise to reproduce t_fmt: the header says that the clock, leading zero, time separator and AM/PM place are taken from it, and the text is then written by the long time picture. A t_fmt with text between its fields has no equal counterpart there, so a strftime comparison would report failures that are not bugs. I also avoid spelling out the expected time string, because details such as the blank next to the AM/PM text are not stated in the headers.

What the headers do state is enough for useful relations. TimestampText writes the date and, unless hours, minutes and seconds are all zero, a blank and the time. So for any settings, the text of a time must begin with the text of the same date at midnight followed by one blank, and something must come after it. TimeText checks exactly that and returns the remainder. It holds whatever names the fuzzer supplies, because both calls use the same settings and the same date.

With the time half isolated, CheckTimes can relate three of them. 9:05:07 on 2 January and 9:05:07 on 4 October must give the same time text, since the time picture has no reason to depend on the date. On a 24-hour clock, 9:05:07 and 21:05:07 must differ. On a 12-hour clock with equal am and pm texts they must be identical, because both hours are written as nine. When am and pm differ on a 12-hour clock I assert nothing: the texts ought to differ, but arbitrary strings such as a lone blank make that depend on how the texts are joined, which still has to be checked.

Take the default settings with clock_24 set as an example. At midnight 4 October 2011 reads 10/4/11, and at 21:05:07 it should read 10/4/11 21:05:07. Today that second string is discarded, and so would be 10/4/11 without any time. With the new checks TimeText returns 21:05:07 for the correct string, and CheckTimes finds it different from 9:05:07. For the string without a time, the size comparison fails and the run stops through FUZZ_CHECK.

For the formats, LocaleFormat draws a boolean. If it is false, the format comes from Format as before, so arbitrary bytes stay reachable. If it is true, it joins one to eight pieces from a table: conversions such as %d, %b and %F for dates, %H, %p and %r for times, plus common separators. Five picks can now give %d/%m/%Y directly. An exhausted provider yields false and then an empty string, so an empty input still gives empty formats as it does today. The strftime comparison needs no change, because it already claims to hold for whatever format translates.

I use separate tables for dates and times so that a generated d_fmt does not waste its few pieces on hours. t_fmt_ampm uses the time table too, since %r in t_fmt presumably leads to it. That allows %r inside t_fmt_ampm itself, but random strings can already produce this. The am and pm texts and the day and month names stay with Format, because any bytes are legitimate there.

One cost is that the extra draws change how an input is split, so any saved corpus entry decodes to different values than before. The entries remain valid inputs, and the fuzzer can build on them again. No separate test is needed, as the target is itself the test. What it should pin down is the single blank, a non-empty time, independence from the date, and the clock relation.

@@ -1,7 +1,8 @@
 // LocaleItemsFromLanginfo on arbitrary strftime formats and names. When a
 // date format translates into a short date picture, the picture must write
 // a date as strftime writes it in the C locale, whose names are the
-// program's defaults.
+// program's defaults. With any names, a time must be written as its date, a
+// blank and a text that depends on the time of day and the settings alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
@@ -24,6 +25,27 @@
 std::string Format(FuzzedDataProvider* in) {
   std::string text = in->ConsumeRandomLengthString(128);
   return text.substr(0, text.find('\0'));
+}
+
+// What the formats of real locales are made of.
+constexpr const char* kDatePieces[] = {
+    "%d", "%e", "%m", "%y", "%Y", "%a", "%A", "%b", "%B",
+    "%D", "%F", "/",  "-",  ".",  " ",  ", "};
+constexpr const char* kTimePieces[] = {"%H", "%I", "%k", "%l", "%M",
+                                       "%S", "%p", "%P", "%T", "%R",
+                                       "%r", ":",  ".",  " "};
+
+// Either any format or one put together from |pieces|, which has a far
+// better chance to translate.
+template <size_t N>
+std::string LocaleFormat(const char* const (&pieces)[N],
+                         FuzzedDataProvider* in) {
+  if (!in->ConsumeBool()) return Format(in);
+  std::string format;
+  for (int left = in->ConsumeIntegralInRange(1, 8); left > 0; --left) {
+    format += in->PickValueInArray(pieces);
+  }
+  return format;
 }
 
 std::string Strftime(const std::string& format, const std::tm& t) {
@@ -57,15 +79,39 @@
   FUZZ_CHECK(written == expected);
 }
 
+// The time half of the text of |t|, which is not midnight. The date half
+// must be the text of the same date at midnight, and one blank follows it.
+std::string TimeText(DateTime t, const RegionalSettings& r) {
+  const std::string text = TimestampText(t, r);
+  t.hour = t.minute = t.second = 0;
+  const std::string start = TimestampText(t, r) + " ";
+  FUZZ_CHECK(text.size() > start.size());
+  FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+  return text.substr(start.size());
+}
+
+// The time half is the same on every date, and the clock decides whether
+// nine in the morning and nine in the evening can look alike.
+void CheckTimes(const RegionalSettings& r) {
+  const std::string morning = TimeText({2011, 1, 2, 9, 5, 7, 0}, r);
+  const std::string evening = TimeText({2011, 10, 4, 21, 5, 7, 0}, r);
+  FUZZ_CHECK(TimeText({2011, 10, 4, 9, 5, 7, 0}, r) == morning);
+  if (r.clock_24) {
+    FUZZ_CHECK(evening != morning);
+  } else if (r.am == r.pm) {
+    FUZZ_CHECK(evening == morning);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   korvane::LanginfoTime info;
-  info.d_fmt = korvane::Format(&in);
-  info.t_fmt = korvane::Format(&in);
-  info.t_fmt_ampm = korvane::Format(&in);
+  info.d_fmt = korvane::LocaleFormat(korvane::kDatePieces, &in);
+  info.t_fmt = korvane::LocaleFormat(korvane::kTimePieces, &in);
+  info.t_fmt_ampm = korvane::LocaleFormat(korvane::kTimePieces, &in);
   korvane::CheckDatePicture(info, &in);
 
   // Names and texts of any kind: the time must still be written.
@@ -77,7 +123,6 @@
   for (std::string& name : info.mon) name = korvane::Format(&in);
   const korvane::RegionalSettings r =
       korvane::BuildRegionalSettings(korvane::LocaleItemsFromLanginfo(info));
-  korvane::TimestampText({2011, 10, 4, 21, 5, 7, 0}, r);
-  korvane::TimestampText({2011, 1, 2, 9, 5, 7, 0}, r);
+  korvane::CheckTimes(r);
   return 0;
 }
